When a replacement's target does not exist at lookup but another program creates it before the commit, commit_replacements silently overwrites that file, and a later failure in the same commit then deletes it. That is data loss. Such a target should make the commit fail with EEXIST, naming the file in failed, with this run's other files left or put back as a failed commit does today. If a new file ends up under both its names and the extra one cannot be removed, temporary should keep naming it. The target lookup and the comparison of new targets must also match the declarations in platform.h, which they currently do not.

The weakness is in how commit_replacements treats a target that was not there when it was looked up. The loop calls replace_file for every entry, whatever file.exists says. According to platform.h, replace_file replaces the destination if it exists. So the knowledge that the target was absent plays no part at the moment of the rename, and a file that someone created there in the meantime is destroyed without a word.

Take two files, game.rom with exists true and game.map with exists false, and suppose that another program writes game.map while this run is working. Under the present lines the first pass gives the old game.rom a second name and replaces it. The second pass calls replace_file on game.map, which succeeds, so code stays 0. The commit reports success, and the other program's game.map is gone.

The rollback makes it worse. If a third file fails, the loop goes back over the first two, and for an entry with an empty backup and exists false it calls remove_file on the target. The other program's file was already overwritten, and now nothing at all is left under that name. The backup does not help, because it is made only when file.exists is true.

platform.h already declares the right primitive. place_file renames to a name that must not exist and gives EEXIST if it does, even if the file appeared a moment ago. I use it for entries with exists false and keep replace_file for the others, whose old file is meant to be replaced. Checking for the file and then still calling replace_file would not be enough, because the file could appear between the two calls.

place_file has one outcome that replace_file lacks: it can return 0 and set both, when the new name is made but the old one cannot be removed. In that case temporary must not be emptied, since the file is still there under that name. put_in_place therefore empties temporary only when both is false. It calls unwatch after any success, as the present loop does, so that no pointer to a Replacement stays in the watched slots once its commit has gone through.

A new file can now have a leftover name of its own, just as an old file has one in backup. Both need the same treatment: try to remove the file, and empty the name only if that worked. The present code spells this out for the stuck file, for the cleanup at the end and again in abandon_replacement. I put it in remove_named, and the final cleanup applies it to backup and temporary alike. When that last attempt also fails, temporary still holds the name, so that it can be reported.

The rollback moves into take_back with its rules unchanged: an old file goes back under its name from backup, and a new file is removed. The removal of a new target is now much better founded, because place_file succeeded only if nothing was there, so what this run put there is its own file. If that file also kept its temporary name, take_back tries to remove that one too.

place_file alone would close the hole, but I also want a check before anything moves. EEXIST on the second of two files means that the first must be put back, and the comment in the loop says that a file system without hard links keeps no second name, so there the first file would stay replaced. taken_since asks look_up about each target that was absent, and commit_replacements returns EEXIST with failed set before it has touched any file. I chose look_up over find_target because platform.h says that it asks for no access and so disturbs neither a device nor a FIFO.

look_up rewrites the buffer that it is given, so taken_since works on a copy of file.target and leaves the real one alone. If look_up itself fails, taken_since answers false and the commit goes on, because place_file still decides. The same holds for a link to a missing file: look_up probably reports it as absent, and place_file should then refuse the name.

With the example above, the check finds game.map, sets failed to 1 and returns EEXIST, and game.rom has not been touched. If game.map appears only after the check, the loop replaces game.rom, place_file returns EEXIST for game.map, and done has reached 2. failed becomes 1, and the while loop calls take_back on entry 0, which renames the backup over game.rom. In both cases the other program's file survives. One change of order follows: a taken target is reported ahead of an error that an earlier file would have met during its rename.

Two other calls have to change for the same handling of absent targets to work against platform.h as declared. find_target there takes three arguments and expects target to hold the path as typed, which it then rewrites. find_replacement passes the path as a separate first argument, which does not match. I copy the path into file.target first, including its terminator. With path_capacity at 4096, a path of 4095 characters fits, and one of 4096 gives ENAMETOOLONG before anything is copied.

same_target ends in a call to same_new_file, which platform.h does not declare. What it offers instead is folder_id, the identity of the folder that holds a path, and same_name, which compares two names without their folders. Two new targets are one file when the folders are the same and the names match there. For build/out.map and ./build/out.map, both folders have one identity, folder_length skips 6 and 8 characters, and same_name compares out.map with out.map, so same becomes true. If either folder cannot be identified, its error is returned and same stays false.

abandon_replacement keeps its behaviour: it removes the temporary, keeps its name on failure, calls unwatch and returns the error. It also suits the new case where a commit succeeded but left temporary filled, because calling it then simply makes another attempt at the removal. Using remove_named there keeps the rule about when a name is emptied in one place.

Tests should pin down four things. A target created between find_replacement and commit_replacements must give EEXIST with its content intact, and failed must be its index. An existing file earlier in the same commit must still hold its old content afterwards. An ordinary commit of a new file must succeed and leave temporary empty. Finally, two spellings of one new path must compare as the same target, while the same name in two different folders must not.

@@ -62,11 +62,69 @@
   return code;
 }
 
+// Removes the file that name names, if it names one, and empties name once
+// the file is gone.
+int remove_named(std::array<char, path_capacity> &name) {
+  if (name[0] == '\0')
+    return 0;
+  const int code = remove_file(name.data());
+  if (code == 0)
+    name[0] = '\0';
+  return code;
+}
+
+// Whether a file has appeared at a target that was not there when it was
+// looked for. Only place_file can tell for certain; asking first spares the
+// other files from being replaced and put back.
+bool taken_since(const Replacement &file) {
+  if (file.exists)
+    return false;
+  // look_up rewrites the path it is given.
+  std::array<char, path_capacity> name = file.target;
+  bool exists = false;
+  FileInfo info{};
+  return look_up(name, exists, info) == 0 && exists;
+}
+
+// Puts a new file in place of its target. Where there was no target, there
+// must still be none: a file made there since is not this run's to replace,
+// and gives EEXIST.
+int put_in_place(Replacement &file) {
+  bool both = false;
+  const int code = file.exists
+                       ? replace_file(file.temporary.data(), file.target.data())
+                       : place_file(file.temporary.data(), file.target.data(), both);
+  if (code == 0) {
+    // A file left with both names keeps the temporary one, to be removed later.
+    if (!both)
+      file.temporary[0] = '\0';
+    unwatch(file);
+  }
+  return code;
+}
+
+// Undoes put_in_place: the old file goes back under its name, or a new one
+// is removed, under both its names if it kept them.
+void take_back(Replacement &file) {
+  if (file.backup[0] != '\0') {
+    if (replace_file(file.backup.data(), file.target.data()) == 0)
+      file.backup[0] = '\0';
+  } else if (!file.exists) {
+    (void)remove_file(file.target.data());
+    (void)remove_named(file.temporary);
+  }
+}
+
 } // namespace
 
 int find_replacement(Replacement &file, const char *path) {
   file.path = path;
-  return find_target(path, file.target, file.exists, file.found);
+  // find_target rewrites the path in place.
+  const std::size_t length = std::strlen(path);
+  if (length >= file.target.size())
+    return ENAMETOOLONG;
+  std::memcpy(file.target.data(), path, length + 1);
+  return find_target(file.target, file.exists, file.found);
 }
 
 int same_target(const Replacement &a, const Replacement &b, bool &same) {
@@ -75,7 +133,18 @@
     same = same_file(a.found.id, b.found.id);
   if (a.exists || b.exists)
     return 0;
-  return same_new_file(a.target.data(), b.target.data(), same);
+  // Neither is there to be identified: they are one file if they have one
+  // name in one folder.
+  const char *const a_path = a.target.data();
+  const char *const b_path = b.target.data();
+  FileId a_folder{};
+  FileId b_folder{};
+  int code = folder_id(a_path, a_folder);
+  if (code == 0)
+    code = folder_id(b_path, b_folder);
+  if (code == 0 && same_file(a_folder, b_folder))
+    same = same_name(a_path + folder_length(a_path), b_path + folder_length(b_path));
+  return code;
 }
 
 int begin_replacement(Replacement &file) {
@@ -132,6 +201,12 @@
 }
 
 int commit_replacements(std::span<Replacement *const> files, std::size_t &failed) {
+  // A target taken by another file stops the run before any file is replaced.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (taken_since(*files[i])) {
+      failed = i;
+      return EEXIST;
+    }
   // An interrupt now would leave some files replaced and others not; it
   // waits until all are, or none.
   hold_interrupts();
@@ -144,36 +219,26 @@
     if (file.exists && done + 1 < files.size())
       (void)make_beside(file.target.data(), file.backup,
                         [&file](const char *name) { return link_file(file.target.data(), name); });
-    code = replace_file(file.temporary.data(), file.target.data());
-    if (code == 0) {
-      file.temporary[0] = '\0';
-      unwatch(file);
-    }
+    code = put_in_place(file);
   }
   if (code != 0) {
     failed = --done;
-    // The file that failed is still in place: its second name is not needed.
-    Replacement &stuck = *files[failed];
-    if (stuck.backup[0] != '\0' && remove_file(stuck.backup.data()) == 0)
-      stuck.backup[0] = '\0';
+    // Where the failed one had an old file, that is still in place: its
+    // second name is not needed.
+    (void)remove_named(files[failed]->backup);
     // Whatever went in before the failure goes out again: the old file back
     // under its name, or a new one removed. An old file that cannot be put
     // back keeps its second name, reported as left over, rather than be lost.
-    while (done-- > 0) {
-      Replacement &file = *files[done];
-      if (file.backup[0] != '\0') {
-        if (replace_file(file.backup.data(), file.target.data()) == 0)
-          file.backup[0] = '\0';
-      } else if (!file.exists) {
-        (void)remove_file(file.target.data());
-      }
-    }
-  }
-  // Once every file is in place, the second names go; one that cannot be
-  // removed stays in backup, to be reported.
-  for (std::size_t i = 0; code == 0 && i < files.size(); ++i)
-    if (files[i]->backup[0] != '\0' && remove_file(files[i]->backup.data()) == 0)
-      files[i]->backup[0] = '\0';
+    while (done-- > 0)
+      take_back(*files[done]);
+  }
+  // Once every file is in place, the second names go, of old files and of new
+  // ones; one that cannot be removed stays in backup or temporary, to be
+  // reported.
+  for (std::size_t i = 0; code == 0 && i < files.size(); ++i) {
+    (void)remove_named(files[i]->backup);
+    (void)remove_named(files[i]->temporary);
+  }
   release_interrupts();
   return code;
 }
@@ -185,9 +250,7 @@
   if (file.temporary[0] == '\0')
     return 0;
   // A temporary that could not be removed keeps its name, to be reported.
-  const int code = remove_file(file.temporary.data());
-  if (code == 0)
-    file.temporary[0] = '\0';
+  const int code = remove_named(file.temporary);
   unwatch(file);
   return code;
 }
